The comic download tests script error answers for a failing search, but each of those answers reaches the client complete. Nothing covers a bad line: an answer that breaks off halfway, or one that arrives slowly in small pieces. Please cover both. A search whose answer breaks off should report one error, leave the memo and the duration messages alone, and let the next search succeed, also when the dialog was opened from the menu. A slow answer should end up in the memo whole. Otherwise half a comic could appear in the memo unnoticed. The existing failure checks must stay as strict as they are.

The failing-search test plays three searches against the local server: a good answer, a failing one, and another good one. It builds the failing answer as a `ScriptedResponse` from a status, a reason, one header and a body. Those four values leave the `delivery` member at its default, `Delivery::Whole`, so the answer is wrong in content or status but arrives complete every time.

The test server can already do more than that. `ScriptedResponse` offers `CutOff`, `ChunkedCutOff` and `ChunkedShort`, which send half the body in different ways, and `Trickle`, which sends the whole body in small pieces with pauses. The need therefore lies in the tests alone, and neither the server nor the dialog has to change.

A broken answer is worth its own cases because the damage it could do is of another kind. A 404 carries no comic data, so a client would have to go far wrong to append anything. Half of a valid answer may already hold readable values, and a careless client could append those and report success. The comment on `btnSearchClick` promises that a failure throws and leaves the memo as it was, and this is the case that tests the promise hardest.

The sequence of good, failing and good again suits broken answers just as well as wrong ones. I do not want a second copy of it, so I move it into a private member, `searchWithFailureBetween`, that takes the failing response. It has to be a member rather than a free function, because it needs `m_server` and `m_errors`. It sits above the slots section, so Qt Test does not take it for a test function.

The obvious alternative is to add a delivery column to the existing table. That table pins an exact message for every row, and for a broken answer I cannot derive the text from the code. It probably depends on whether the network layer notices the closed connection first or the XML reader trips over the missing end. A row with a guessed message could fail for the wrong reason, and an optional message would weaken a table that is strict today. So the broken answers get their own test, which requires exactly one error with a non-empty text.

Moving the sequence must not loosen anything. The helper keeps the comparison of the memo with its state after the first search, the count of one duration message after the failure, the full final memo and the count of two messages at the end. It checks that there is one error right after the failing search and again after the third. The exact text comparison stays in the failing-search test. It now runs after the third search, but a stray error from that last good search is already caught by the helper's second error count.

The helper gains one more check: the server must have recorded three requests. Without it, a client that quietly repeated a request would be harder to recognise from the other failures. For the existing rows the number follows from the script, since the third search can get `secondAnswer` only if each search took one answer.

There is one trap in sharing checks this way. `QCOMPARE` returns from the function it stands in, so a failure inside the helper ends the helper but not its caller. Both callers therefore ask `QTest::currentTestFailed()` and return before they look at `m_errors`. This matters most in the broken-answer test, where `m_errors.first()` on an empty list would be invalid access.

Take the 404 row with the body "weg". Under the present lines the second search leaves one error, the "Not Found (404)" text with the server's URL and a full stop, and the memo ends as "memoData" followed by `kFirst` and `kSecond`. The new lines expect exactly the same error and memo. Now take `secondAnswer` sent with `CutOff`. The present lines have no such input at all. The new ones expect one error of any text, an unchanged memo after the break, and again the 21 lines of "memoData", `kFirst` and `kSecond` once the third search has its whole answer.

The three broken forms are not interchangeable. With `CutOff` the announced length is never reached, and with `ChunkedCutOff` the final chunk is missing, so in both cases the transport can tell that something is wrong. With `ChunkedShort` the chunked body ends in proper form and only the XML is incomplete. That row fails if the client trusts a cleanly finished transfer without looking at the content. The two forms that close the connection also make the third search depend on a new connection, which any client that recovers has to open.

The slow answer is the counterpart: it must not count as a failure. I send `firstAnswer` as a `Trickle` in pieces of seven bytes with a pause of one millisecond. Seven bytes are fewer than any element of the answer takes, so every element is spread over several pieces. A client that parses what has arrived so far would lose lines or report an error. The expected memo is "memoData" plus the ten lines of `kFirst`, with no error and one duration message. I keep the pause short so that the test stays quick and stays clear of any time limit the client may have.

The duration format is now needed in two tests. The present loop builds the regular expression for "Dauer: " and digits inside its `QVERIFY2`. I put that pattern into a small predicate, `isDuration`, and both places use it. The pattern itself is unchanged, and so is the failure message with the offending text. A second helper, `delivered`, builds a response from a body and a delivery, since naming the fields reads better than filling the aggregate up to its fifth member.

The menu path deserves its own case, because there the dialog runs inside `menDownloadClick`, and a failed search must not end it. The handler searches once with a broken answer, notes the errors, the visibility and the memo, searches again with a good answer, notes the memo and closes the dialog. The comparisons come after `menDownloadClick` has returned. `ModalDriver` gives a window that is still open after its step another step, so a check that returned early inside the handler would leave the dialog open and start the handler again.

That test should pin down that the dialog opened once, stayed visible after the break, showed just "memoData" at that moment, and had the ten lines of `kSecond` after the second search. One error and one duration message must be the total, and the dialog must be gone afterwards. What remains to be checked by running is that the client treats all three broken forms as plain failures without repeating the request. The promise on `btnSearchClick` and the incomplete XML make the failure itself the only sensible result, but the absence of a retry is my inference.

@@ -3,6 +3,7 @@
  * whose URL reaches the client through STRIPOTHEK_COMICS_URL, and an error sink that collects
  * reported errors in m_errors. Scripted SOAP answers show that each successful search appends ten
  * memo lines and a duration message, while a failed one appends nothing and reports one error.
+ * An answer that breaks off halfway counts as failed; one that trickles in still arrives whole.
  * They also show that only the ISBN goes into the request, that Enter does not search, and that
  * the menu command opens a fresh modal dialog each time or reports a refused URL instead.
  * ModalWatcher confirms the message boxes and keeps their texts.
@@ -71,6 +72,21 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>("btnSearch"), Qt::LeftButton);
 }
 
+// A 200 response with this body that goes out in the given way, for instance broken off halfway.
+ScriptedResponse delivered(const QByteArray& body, ScriptedResponse::Delivery delivery)
+{
+    ScriptedResponse response;
+    response.body = body;
+    response.delivery = delivery;
+    return response;
+}
+
+// The text of the box after a successful search.
+bool isDuration(const QString& message)
+{
+    return QRegularExpression("^Dauer: \\d+$").match(message).hasMatch();
+}
+
 } // namespace
 
 class ComicDownloadTest : public QObject {
@@ -80,6 +96,31 @@
     QStringList m_errors;
     // Put back in cleanup, so the sink of one test does not catch errors of the next.
     ui::ErrorSink m_previousSink;
+
+    // The failing response sits between two good ones, so the third search shows that the client
+    // recovers and still gets secondAnswer. The text of the one error is left to the caller, who
+    // has to ask currentTestFailed() first: a failed check ends only this function.
+    void searchWithFailureBetween(const ScriptedResponse& failing)
+    {
+        m_server->enqueue(firstAnswer());
+        m_server->enqueue(failing);
+        m_server->enqueue(secondAnswer());
+        ModalWatcher watcher;
+        TComicDownload dialog(nullptr);
+
+        search(&dialog);
+        const QString afterFirst = memoOf(&dialog);
+        search(&dialog);
+        QCOMPARE(m_errors.size(), 1);
+        QCOMPARE(memoOf(&dialog), afterFirst);
+        QCOMPARE(watcher.messages.size(), 1); // no duration for the failed search
+
+        search(&dialog);
+        QCOMPARE(memoOf(&dialog).split('\n'), QStringList{"memoData"} + kFirst + kSecond);
+        QCOMPARE(watcher.messages.size(), 2);
+        QCOMPARE(m_errors.size(), 1);
+        QCOMPARE(m_server->requests.size(), 3); // one request per search, none repeated
+    }
 
 private slots:
     void init()
@@ -117,11 +158,28 @@
         // Each successful search shows one "Dauer: <number>" box, which the watcher confirms.
         QCOMPARE(watcher.messages.size(), 2);
         for (const QString& message : watcher.messages)
-            QVERIFY2(QRegularExpression("^Dauer: \\d+$").match(message).hasMatch(), qPrintable(message));
+            QVERIFY2(isDuration(message), qPrintable(message));
         QCOMPARE(m_server->requests.size(), 2);
         QVERIFY(m_server->requests.first().body.contains("<isbn xsi:type=\"xsd:string\">3-551-77219-2</isbn>"));
         // Both requests travel over one kept-alive connection.
         QCOMPARE(m_server->connections, 1);
+    }
+
+    void slowAnswerArrivesWhole()
+    {
+        // Seven bytes are fewer than any element takes, so each one is spread over several pieces.
+        ScriptedResponse slow = delivered(firstAnswer(), ScriptedResponse::Delivery::Trickle);
+        slow.pieceBytes = 7;
+        slow.pauseMs = 1;
+        m_server->enqueue(slow);
+        ModalWatcher watcher;
+        TComicDownload dialog(nullptr);
+
+        search(&dialog);
+        QCOMPARE(memoOf(&dialog).split('\n'), QStringList{"memoData"} + kFirst);
+        QCOMPARE(m_errors, QStringList());
+        QCOMPARE(watcher.messages.size(), 1);
+        QVERIFY2(isDuration(watcher.messages.first()), qPrintable(watcher.messages.first()));
     }
 
     void failingSearchAppendsNothing_data()
@@ -147,25 +205,31 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
 
-        m_server->enqueue(firstAnswer());
-        // The failing response sits between two good ones, so the third search shows that the
-        // client recovers and still gets secondAnswer.
-        m_server->enqueue(ScriptedResponse{status, status == 200 ? "OK" : status == 404 ? "Not Found" : "Internal Server Error",
-                                           {{"Content-Type", "text/xml"}}, body});
-        m_server->enqueue(secondAnswer());
-        ModalWatcher watcher;
-        TComicDownload dialog(nullptr);
-
-        search(&dialog);
-        const QString afterFirst = memoOf(&dialog);
-        search(&dialog);
+        const QByteArray reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Internal Server Error";
+        searchWithFailureBetween(ScriptedResponse{status, reason, {{"Content-Type", "text/xml"}}, body});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_errors, QStringList{ui::withFullStop(message.replace("%URL%", m_server->url()))});
-        QCOMPARE(memoOf(&dialog), afterFirst);
-        QCOMPARE(watcher.messages.size(), 1); // no duration for the failed search
-
-        search(&dialog);
-        QCOMPARE(memoOf(&dialog).split('\n'), QStringList{"memoData"} + kFirst + kSecond);
-        QCOMPARE(watcher.messages.size(), 2);
+    }
+
+    void brokenAnswerAppendsNothing_data()
+    {
+        QTest::addColumn<int>("delivery");
+
+        QTest::newRow("closed before the announced length") << int(ScriptedResponse::Delivery::CutOff);
+        QTest::newRow("closed before the last chunk") << int(ScriptedResponse::Delivery::ChunkedCutOff);
+        // The transfer ends in proper form here; only the XML shows that half is missing.
+        QTest::newRow("last chunk too early") << int(ScriptedResponse::Delivery::ChunkedShort);
+    }
+    // The error text depends on who notices the break first, so it only has to be there.
+    void brokenAnswerAppendsNothing()
+    {
+        QFETCH(int, delivery);
+
+        searchWithFailureBetween(delivered(secondAnswer(), static_cast<ScriptedResponse::Delivery>(delivery)));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!m_errors.first().isEmpty());
     }
 
     // Nothing is enqueued, so both searches get an empty envelope; only the request bodies matter:
@@ -249,6 +313,40 @@
         QCOMPARE(m_errors, QStringList());
     }
 
+    void brokenAnswerKeepsMenuDialogOpen()
+    {
+        m_server->enqueue(delivered(firstAnswer(), ScriptedResponse::Delivery::CutOff));
+        m_server->enqueue(secondAnswer());
+        QMainWindow owner;
+        owner.show();
+        QList<QPointer<QWidget>> dialogs;
+        QStringList memos;
+        QStringList errorsAtBreak;
+        bool stayedOpen = false;
+        // Only takes notes: a check failing in here would return before the dialog is closed.
+        ModalWatcher watcher([&](QWidget* modal) {
+            dialogs.append(modal);
+            search(modal);
+            errorsAtBreak = m_errors;
+            stayedOpen = modal->isVisible();
+            memos.append(memoOf(modal));
+            search(modal);
+            memos.append(memoOf(modal));
+            modal->close();
+        });
+
+        menDownloadClick(&owner);
+
+        QCOMPARE(dialogs.size(), 1);
+        QVERIFY(dialogs.first().isNull()); // freed after closing
+        QVERIFY(stayedOpen);
+        QCOMPARE(errorsAtBreak.size(), 1);
+        QCOMPARE(m_errors, errorsAtBreak); // the second search adds none
+        QCOMPARE(memos.first(), QStringLiteral("memoData"));
+        QCOMPARE(memos.last().split('\n'), QStringList{"memoData"} + kSecond);
+        QCOMPARE(watcher.messages.size(), 1);
+    }
+
     void refusedEndpointShowsErrorInsteadOfDialog()
     {
         // A scheme other than http or https must bring an error instead of the dialog, so the
